The helper that writes WAV files for the audio tests repeats its arithmetic. The step from seconds to bytes is written out twice, the size of one frame is worked out again for several header fields, and the four-letter identifiers are joined to their sizes by hand, one of them glued to the text before it. A reader has to compare these expressions to see that they agree. Please state each of these rules once, so that the layout of the file is easy to follow and safe to change. The bytes written must stay the same.

Wav builds a whole sound file in memory, and its parameters are turned into sizes in several places. The byte count of the samples is frames times channels times 2, where frames is seconds times rate cut to a whole number. The declared byte count repeats that formula with declaredSeconds in place of seconds. The two expressions do not even look alike, because one goes through the frames constant and the other does the cast inline.

The size of one frame, channels times 2, is repeated as well. It is part of both byte counts, then part of the bytes-per-second field, and then the whole of the block size field that follows. These are four statements of one fact, which is that a sample takes 2 bytes and a frame has one sample for each channel. If one of them changed without the others, the header would contradict itself, and the cause would be hard to spot among the integer casts.

The third awkward point is the chunk headers. RIFF, fmt and data all begin with four letters and a 32-bit size, but the code shows this three different ways. "RIFF" initialises the string and its size comes after a comment, "WAVEfmt " fuses the form type with the identifier of the next chunk, and only "data" stands next to its size. The comment about the number 36 counts "WAVE", the fmt chunk and the data header separately, so the code should separate them in the same way.

I therefore give the chunk header a small function beside PutLittleEndian, and inside Wav I name the frame size and use a lambda that turns a length in seconds into bytes. The lambda stays local because it needs rate and the frame size, and nothing outside Wav has a use for it. I also considered a function that takes a complete chunk body and derives the size from it. That does not suit this helper, because a header here may deliberately claim more data than follows, so the size has to remain an argument.

The case described in the comment for cut.wav shows the arithmetic. With 0.5 s of mono at 8000 Hz and 2 s declared, the present code computes 4000 frames, 8000 bytes and a declared size of 32000, so the RIFF size is 32036. In the new code the frame size is 2 and the lambda gives 8000 for 0.5 and 32000 for 2.0. The RIFF size is again 32036, and the loop runs to 8000 / 2, which is the same 4000 samples.

Stereo is the case where frames and samples differ, so I check it too. For 1.5 s of two channels at 22050 Hz, the present code has 33075 frames, 132300 bytes, 88200 bytes per second and a loop of 66150 samples. With a frame size of 4 the lambda also returns 132300, the rate field is 22050 times 4, which is 88200, and half of 132300 is 66150. The division by 2 never loses a remainder, since the byte count is always a multiple of the frame size, which is even.

Rounding must not move either. The cast to uint32_t still applies to the product of the length and rate, before the multiplication by the frame size, so a fraction of a frame is dropped exactly as now. Multiplying the seconds straight into bytes would look shorter, but it could leave part of a frame at the end. The zero default of declaredSeconds also keeps its meaning: the header then states the real byte count.

I see no need for a new test, because this is a helper of the tests and its output does not change. AudioClip takes its length from the file's header, so checks on clip lengths cover the rate and size fields, and a clip whose header claims too much covers the difference between the declared and the written size. Those checks should pass untouched, and any change in them would mean that I had altered a byte.

@@ -35,33 +35,41 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Every chunk of a WAV file, the outer RIFF one included, opens with four letters and a size. The
+// size is the caller's word: it may claim more than is written after it.
+void PutChunkHeader(std::string& out, const char* id, uint32_t size) {
+  out += id;
+  PutLittleEndian(out, size, 4);
+}
+
 // 16-bit PCM of a quiet tone. declaredSeconds lets a header claim more than is written.
 std::string Wav(double seconds, int channels, int rate, double declaredSeconds = 0) {
   // A frame is one sample for each channel, and a sample takes 2 bytes: 0.25 s of mono at 44100 Hz
-  // is 11025 frames and 22050 bytes.
-  const uint32_t frames = static_cast<uint32_t>(seconds * rate);
-  const uint32_t bytes = frames * uint32_t(channels) * 2;
+  // is 11025 frames and 22050 bytes. A fraction of a frame is dropped.
+  const uint32_t frameBytes = uint32_t(channels) * 2;
+  const auto bytesIn = [&](double length) {
+    return static_cast<uint32_t>(length * rate) * frameBytes;
+  };
+  const uint32_t bytes = bytesIn(seconds);
   // Zero means the header tells the truth. For cut.wav, 0.5 s at 8000 Hz writes 8000 bytes while
   // the header claims 2 s, or 32000.
-  const uint32_t declared =
-      declaredSeconds > 0 ? uint32_t(declaredSeconds * rate) * uint32_t(channels) * 2 : bytes;
-  std::string w = "RIFF";
+  const uint32_t declared = declaredSeconds > 0 ? bytesIn(declaredSeconds) : bytes;
+  std::string w;
   // The RIFF size counts what follows it: 4 bytes of "WAVE", 24 of the fmt chunk and 8 of the data
   // chunk's header make 36, plus the samples.
-  PutLittleEndian(w, 36 + declared, 4);
-  w += "WAVEfmt ";
-  PutLittleEndian(w, 16, 4);
+  PutChunkHeader(w, "RIFF", 36 + declared);
+  w += "WAVE";
+  PutChunkHeader(w, "fmt ", 16);
   PutLittleEndian(w, 1, 2);  // PCM
   PutLittleEndian(w, uint64_t(channels), 2);
   PutLittleEndian(w, uint64_t(rate), 4);
-  PutLittleEndian(w, uint64_t(rate) * uint64_t(channels) * 2, 4);
-  PutLittleEndian(w, uint64_t(channels) * 2, 2);
+  PutLittleEndian(w, uint64_t(rate) * frameBytes, 4);
+  PutLittleEndian(w, frameBytes, 2);
   PutLittleEndian(w, 16, 2);
-  w += "data";
-  PutLittleEndian(w, declared, 4);
+  PutChunkHeader(w, "data", declared);
   // A square wave that flips every 40 samples between 0xfce0, which is -800 as a signed 16-bit
   // number, and 800.
-  for (uint32_t i = 0; i < frames * uint32_t(channels); ++i)
+  for (uint32_t i = 0; i < bytes / 2; ++i)
     PutLittleEndian(w, (i / 40) % 2 ? 800 : 0xfce0, 2);
   return w;
 }
